The ConcentricEllipseAtADistance test only examines the ellipse after the solve. It never checks that the fixed circle and the fixed line or point are still where they were, so a solve that disturbed them could pass. In the line case, the held distance also rests on a single closed-form extent of the ellipse. Extend the test so that a moved, turned or resized fixed geometry fails it, and so that the distance to the line is also confirmed on the ellipse's outline. The existing starts and checks must stay.

The loop builds a circle, an ellipse and a far line or point, fixes the circle and the far geometry, adds the two constraints and evaluates. Everything it measures afterwards comes from held, which is built from e. The centre is compared with the literals 2.0 and 1.0, and the distance is measured against the literal 7.0 or the literal point (6.0, 4.0). Nothing reads c or far again once the constraints have been added.

That leaves a real hole. A concentric constraint and a distance can both be met by moving the other geometry, and fixing c and far is what rules that out. Suppose a faulty solve puts the ellipse correctly at (2, 1) but also shifts the circle to (1, 1). The present checks compare the ellipse with the literals, so they all pass although the sketch is broken. With the new check, the circle's x is 1 where the copy taken before the solve has 2, and the test fails with a trace that says "circle".

I take a copy of each fixed geometry before its node is made and compare position, direction and radius with it after the solve. FakeGeometry is a plain record that the application updates with solved transforms and radii, so a copy is enough. I could look through the recorded transform reports instead, but the solver may legitimately report an identity transform for a fixed geometry, and a test that forbids such a report would pin something this sketch does not promise. What matters is where the geometry ends up, so I compare values within kTolerance. The same five fields suit all three kinds: a point simply keeps its default direction and zero radius.

The second weakness is in the line branch. The point branch uses distance_to, which scans the outline, but the line branch relies on support, a formula for the extent along a normal. A mistake in that formula would go unnoticed, or would be blamed on the solver. The outline itself is available through px, so I walk it and take the smallest distance to the vertical line. The support check stays, because it is the tighter of the two, and the walk stands beside it as an independent measurement.

The walk needs its own tolerance. With the centre at x = 2 and the line at x = 7, a gap of 0.5 means that the extent to the right is 4.5. Along the outline, x varies as a cosine with that amplitude, so the nearest of 3600 samples is at most half a step from the right-most point. The sampled gap can then exceed the true one by about 1.7e-6. For the first start, the present expression gives 7 - (2 + 4.5) = 0.5, and the walk gives a value between 0.5 and roughly 0.5000017, apart from the solver's own error. A tolerance of 1e-5 accepts that, while kTolerance could reject a correct result. The comparison is two-sided, so it fails both when part of the outline comes too close to the line and when no part reaches the required distance.

I keep the solves exactly as they are: the same starts, the same constraint order and the same evaluation. New starts or distances would depend on which solution the solver picks, and nothing in these lines settles that. For the same reason I do not assert on which side of the outline the point (6, 4) lies. distance_to is unsigned, and the intended side still has to be checked before a test insists on it.

Both helpers go into the fixture class of this file, since they serve only this sketch. The comparison opens its own SCOPED_TRACE, so a failure names the circle or the far geometry in addition to the start. The walk uses std::min, which calls for the algorithm header. The comments at the top of the file and above the test describe what is measured, so they also need to mention the fixed geometry. The extra cost is 3600 evaluations of px per line case, which is negligible.

@@ -1,9 +1,10 @@
 // An ellipse held on the centre of another geometry and sized by one more distance, solved through the
 // interface from moved starting positions; the test measures the result on the ellipse the
-// application holds with its own geometry.
+// application holds with its own geometry, and checks that the fixed geometry is left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -22,13 +23,36 @@
 
 using Held = zrv_test::HeldEllipse;
 
-class EllipseSizeSketch : public zrv_test::EllipseSketchFixture {};
+class EllipseSizeSketch : public zrv_test::EllipseSketchFixture {
+ protected:
+  // Expects a geometry to have the position, direction and radius of the copy taken before the solve.
+  static void expect_unchanged(const char* what, const zrv_test::FakeGeometry& before,
+                               const zrv_test::FakeGeometry* now) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(now->x, before.x, kTolerance);
+    EXPECT_NEAR(now->y, before.y, kTolerance);
+    EXPECT_NEAR(now->dx, before.dx, kTolerance);
+    EXPECT_NEAR(now->dy, before.dy, kTolerance);
+    EXPECT_NEAR(now->radius, before.radius, kTolerance);
+  }
+
+  // The smallest distance from points walked along the ellipse to the vertical line x = line_x on its
+  // right. The nearest point walked is up to half a step from the true one, so the answer is slightly large.
+  static double walked_gap(const Held& held, double line_x) {
+    constexpr int kSteps = 3600;
+    double gap = line_x - held.px(0.0);
+    for (int i = 1; i < kSteps; ++i) {
+      gap = std::min(gap, line_x - held.px(2.0 * kPi * i / kSteps));
+    }
+    return gap;
+  }
+};
 
 }  // namespace
 
 // An ellipse concentric with a fixed circle and at a distance from a fixed line or point: from starts
 // moved away, turned and resized, it ends on the circle's centre with the distance held, measured by
-// the test on the ellipse the application holds.
+// the test on the ellipse the application holds. The circle and the line or point stay as they were.
 TEST_F(EllipseSizeSketch, ConcentricEllipseAtADistance) {
   struct Start {
     double cx, cy, angle, a, b;
@@ -41,6 +65,8 @@
       zrv_test::FakeGeometry* const c = app.add_circle(2.0, 1.0, 0.5);
       zrv_test::FakeGeometry* const e = add_ellipse(s.cx, s.cy, s.angle, s.a, s.b);
       zrv_test::FakeGeometry* const far = to_line ? app.add_line(7.0, 0.0, 0.0, 1.0) : app.add_point(6.0, 4.0);
+      const zrv_test::FakeGeometry c_before = *c;
+      const zrv_test::FakeGeometry far_before = *far;
       ZRV2_g_node* const nc = fixed(c);
       ZRV2_g_node* const nf = fixed(far);
       ZRV2_g_node* const ne = free_node(e);
@@ -51,9 +77,13 @@
       EXPECT_NEAR(held.cx, 2.0, kTolerance);
       EXPECT_NEAR(held.cy, 1.0, kTolerance);
       EXPECT_GT(held.b, kTolerance);
+      expect_unchanged("circle", c_before, c);
+      expect_unchanged("far geometry", far_before, far);
       if (to_line) {
         // The line x = 7 keeps 0.5 from the ellipse's right-most extent.
         EXPECT_NEAR(7.0 - (held.cx + held.support(1.0, 0.0)), 0.5, kTolerance);
+        // The outline itself comes that close and no closer, within the error of the walk.
+        EXPECT_NEAR(walked_gap(held, 7.0), 0.5, 1e-5);
       } else {
         EXPECT_NEAR(held.distance_to(6.0, 4.0), 0.5, 1e-6);
       }
